The export tests follow the overlay and the written file, but they do not check whether the window still counts an export as running. That state decides whether quitting has to be confirmed, so a mistake there could either drop an export silently or ask about one that has long ended.

Please cover it from the click on the export button through the done, cancelled and failed ends. Also cover closing the window while the preview is still stopping, and clicking export with no video loaded. If an unexpected quit question appears after an export has ended, the test should fail, not hang.

The checks in these tests look at an export through its overlay. `startExport` clicks the button and then verifies that the overlay exists, that it is visible, that the bubble reads "0%" and that "取消" is shown. None of those lines asks `ExportFlow` whether it considers an export to be running.

`ExportFlow` keeps that as a separate state. Its interface describes `isRunning` as true from the export button until the engine reports the end, and `runningChanged` as announcing the beginning and the end, however the export ended. `allowsQuit` returns true when no export runs and otherwise leaves the choice to the user. The overlay and this state are therefore two things that can drift apart.

The early cancel shows how that could go unnoticed. With the 50-frame `quick.mp4`, the test clicks "取消", calls `release.set_value()` and waits until the overlay is hidden. Suppose the abandoned start hid the overlay but left the state at running. The present lines would still pass, although the next attempt to quit would ask about an export that never began. With the new check, the same run fails, because `isRunning()` is still true after five seconds.

The failed end has the same gap. The test for a broken clip collects the labels and verifies `failureShown`, then clicks "返回". An export that shows "视频导出失败" but still counts as running would satisfy all of that. I check the state before the click on "返回", because the engine's report ends the export, not the user leaving the panel.

For the start, `startExport` is the right place, since the tests that export go through it. It now verifies that nothing runs before the click and that an export runs directly after it, without processing events in between. That is deliberately strict: the state is documented to begin at the button, so waiting for it would hide a late start.

For the end, I want one helper, `checkExportEnded`, used after each kind of end. It waits with `QTRY_VERIFY` for `isRunning()` to become false and then verifies that quitting needs no confirmation. The short wait is there because I only know that the state and the overlay belong to the same end, not in which order they are updated. Repeating these checks by hand in the done, cancelled and failed tests would make it easy to forget one.

The second half of the helper needs some care. If `allowsQuit` wrongly asked its question, its modal loop would block the test until the test framework gave up. `quitAsksNothing` therefore starts a local `QTimer` that looks every 50 ms for an active `QMessageBox`, notes that one was there and rejects it. The function returns true only when quitting was allowed and nothing was asked. The timer is a local object, so no polling outlives the call.

I considered calling `window->close()` in that helper instead, which would be closer to the user. But the first export test and both cancel tests go on using the window after the end of the export, and a successful close would take it away. `allowsQuit` answers the same question without closing anything, so it suits a check that runs in the middle of a test.

The one place where a real close is worth having is the time before the engine has the export. The early cancel test already holds the job chain with a promise, so that the export's stop stays queued. I use the same technique with a new clip, `waiting.mp4`: start the export, call `close()`, and answer "取消". The close must return false, the question must have been asked, and the bubble must still read "0%". An implementation that only counted an export as running after its first progress would close here without a word, and the present tests would not catch it.

After the promise is released, that same export has to run to its done panel and leave a file beside the source. This matters because declining to quit must not cancel the export that is waiting. If a check fails before the release, the promise is destroyed when the test returns, which makes the shared future ready, so the held job does not block the window's destruction.

I also record `runningChanged` in that test with a `QSignalSpy`. The first value must be true, the last value must still be true after the declined close, and the last value must be false at the end. I do not require exactly two emissions, because the interface does not rule out a repeated announcement, and a listener that keeps the latest value is not misled by one. Checking the first and last values pins down what such a listener relies on.

The opposite boundary is the export button without a video. `ExportFlow::start` is documented to do nothing then, so after a click and half a second of event processing there must be no running export, no announcement and no visible overlay. The overlay pointer may be null at that point, so the check accepts either no overlay or a hidden one. It would be wrong to demand null, since whether the overlay is created lazily is not what this test is about.

In the early cancel test I add one more check before the release: the export still counts as running although "取消" was clicked. The end has not come back at that moment, since the job that blocks the chain is still waiting. This keeps the state tied to the confirmed end and not to the click, which is also how the overlay is meant to behave.

The checks inside `startExport` and `checkExportEnded` return only from the helper when they fail, as `startExport` already does today. The test is still marked as failed, so I keep that style. The comment on `startExport` has to mention the running state, because the helper now promises more than the overlay. The existing checks stay as they are, and the extra cost is mainly one short export and the half-second wait.

@@ -34,13 +34,22 @@
     void cancelHidesTheOverlayOnceTheEngineConfirms();
     void cancelWhileThePreviewStopsIsNotLost();
     void failedExportShowsTheReasonAndNeverTheDonePanel();
+    void exportWithoutAVideoStartsNothing();
+    void closingWhileThePreviewStopsAsksFirst();
     void closingDuringAnExportEndsIt();
 
 private:
     // A playable clip is loaded once the preview has shown its first frame.
     void loadVideo(const QString& path, bool playable = true);
-    // Clicks export, then checks that the overlay is up at 0% with its cancel button shown.
+    // Clicks export, then checks that the export counts as running from the click on and that the
+    // overlay is up at 0% with its cancel button shown.
     void startExport();
+    // Checks that the export no longer counts as running, however it ended, and that the window
+    // could be quit without a question.
+    void checkExportEnded();
+    // True when quitting is allowed at once. A question that comes up all the same is rejected and
+    // makes the result false.
+    bool quitAsksNothing();
     // The overlay holds several panels with buttons. Only a button whose own panel is not hidden
     // counts. Returns null when none matches.
     QPushButton* overlayButton(const QString& text) const;
@@ -84,11 +93,40 @@
 
 void MainWindowExportTest::startExport()
 {
+    QVERIFY(!window->exportFlow->isRunning());
     window->findChild<QPushButton*>("exportButton")->click();
+    // No event is processed in between: the export runs from the button on, not from the engine's
+    // first progress.
+    QVERIFY(window->exportFlow->isRunning());
     QVERIFY(window->exportFlow->loadingWidget());
     QVERIFY(window->exportFlow->loadingWidget()->isVisible());
     QCOMPARE(bubbleText(), QString("0%"));
     QVERIFY(overlayButton("取消")->isVisible());
+}
+
+void MainWindowExportTest::checkExportEnded()
+{
+    // The overlay and the running state belong to the same end, but either may change first.
+    QTRY_VERIFY(!window->exportFlow->isRunning());
+    QVERIFY(quitAsksNothing());
+}
+
+bool MainWindowExportTest::quitAsksNothing()
+{
+    bool asked = false;
+    // The question runs a modal loop. Rejecting it from a timer lets a wrong question fail the
+    // test instead of blocking it.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&asked] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        asked = true;
+        question->reject();
+    });
+    watch.start(50);
+    const bool allowed = window->exportFlow->allowsQuit(window.get());
+    return allowed && !asked;
 }
 
 QPushButton* MainWindowExportTest::overlayButton(const QString& text) const
@@ -130,6 +168,8 @@
     QCOMPARE(bubbleText(), QString("100%"));
     // The progress bar runs from 0 to 10000, so a finished export reads 10000.
     QCOMPARE(overlay->findChild<QProgressBar*>()->value(), 10000);
+    // The export is over with the done panel, before the user leaves it with "返回".
+    checkExportEnded();
 
     const QString output = window->exportFlow->savedVideoPath();
     QVERIFY(QFile::exists(output));
@@ -176,6 +216,7 @@
     overlayButton("取消")->click();
     QVERIFY(window->exportFlow->loadingWidget()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(window->exportFlow->loadingWidget()->isHidden(), 30000);
+    checkExportEnded();
     // A cancelled export leaves no partial file beside the source.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), filesBefore);
     QTRY_VERIFY_WITH_TIMEOUT(window->engine->effectPassCount() > previewPasses, 10000);
@@ -197,9 +238,13 @@
     window->host->runJob([released] { released.wait(); });
     startExport();
     overlayButton("取消")->click();
+    // The click alone does not end the export: its stop is still waiting in the job chain.
+    QVERIFY(window->exportFlow->isRunning());
     release.set_value();
 
     QTRY_VERIFY_WITH_TIMEOUT(window->exportFlow->loadingWidget()->isHidden(), 30000);
+    // An export that never reached the engine has to end as well.
+    checkExportEnded();
     // The two-second wait checks that the overlay is not shown again by late progress after the
     // cancel.
     QTest::qWait(2000);
@@ -225,6 +270,8 @@
     for (QLabel* label : window->exportFlow->loadingWidget()->findChildren<QLabel*>())
         failureShown = failureShown || (label->isVisible() && label->text() == "视频导出失败");
     QVERIFY(failureShown);
+    // The failure itself ends the export, not the click on "返回".
+    checkExportEnded();
     back->click();
     QVERIFY(window->exportFlow->loadingWidget()->isHidden());
 }
@@ -245,6 +292,58 @@
                 choice->click();
         }
     });
+}
+
+void MainWindowExportTest::exportWithoutAVideoStartsNothing()
+{
+    QSignalSpy running(window->exportFlow, &ExportFlow::runningChanged);
+    QVERIFY(running.isValid());
+    window->findChild<QPushButton*>("exportButton")->click();
+    // The wait gives an export that was started by mistake the time to show itself.
+    QTest::qWait(500);
+    QVERIFY(!window->exportFlow->isRunning());
+    QVERIFY(running.isEmpty());
+    // The overlay may not exist yet. If it does, it must not cover the window.
+    QLoadingWidget* overlay = window->exportFlow->loadingWidget();
+    QVERIFY(!overlay || overlay->isHidden());
+    QVERIFY(quitAsksNothing());
+}
+
+void MainWindowExportTest::closingWhileThePreviewStopsAsksFirst()
+{
+    const QString source = dir.filePath("waiting.mp4");
+    QVERIFY(TestVideos::make(source, 320, 240, 25, 50, false));
+    loadVideo(source);
+    QSignalSpy running(window->exportFlow, &ExportFlow::runningChanged);
+    QVERIFY(running.isValid());
+
+    // The held job keeps the export's stop queued, so the engine does not have the export yet when
+    // the window is closed.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    window->host->runJob([released] { released.wait(); });
+    startExport();
+    QVERIFY(!running.isEmpty());
+    QCOMPARE(running.first().at(0).toBool(), true);
+
+    bool asked = false;
+    answerQuitQuestion("取消", &asked);
+    QVERIFY(!window->close());
+    QVERIFY(asked);
+    QVERIFY(window->isVisible());
+    // The export is still waiting, and it still counts as running.
+    QCOMPARE(bubbleText(), QString("0%"));
+    QVERIFY(window->exportFlow->isRunning());
+    QCOMPARE(running.last().at(0).toBool(), true);
+    release.set_value();
+
+    // Declining to quit did not cancel the waiting export: it runs to its end.
+    QTRY_VERIFY_WITH_TIMEOUT(overlayButton("打开所在文件夹"), 90000);
+    checkExportEnded();
+    QCOMPARE(running.last().at(0).toBool(), false);
+    const QString output = window->exportFlow->savedVideoPath();
+    QVERIFY(QFile::exists(output));
+    QCOMPARE(QFileInfo(output).path(), QFileInfo(source).path());
 }
 
 void MainWindowExportTest::closingDuringAnExportEndsIt()
